The passenger capacity check, GetValidaQtPax, falls short when the call names a new prefix but leaves the equipment empty. It then applies no equipment limit, so a class with no limit for the segment or the prefix counts as unlimited, even though the prefix is registered under an equipment that may have one. The screen is told the passengers fit when they may not. When only the prefix is given, the check should use the limits of the equipment that prefix is registered under. Calls that name an equipment, or give no prefix, must answer as they do today.

GetValidaQtPax reports the classes of the forecast whose passengers exceed the seats of the class. Its comment gives the order in which a limit is sought: the flight segment, then the new prefix, then the new equipment, and a class that none of them configures has no limit. The prefix and the equipment come from arguments 5 and 6, and today both go into the query's values exactly as call.Text returns them.

The gap is in that last step. call.Text gives an empty text for a null or blank argument, so a call with a prefix and no equipment searches for the limits of an equipment whose code is empty. Presumably no such equipment is configured, so the third source of a limit drops out. A class that depends on it is treated as having no limit and is left out of the answer, which reads the same as "the passengers fit".

The server already has what it needs to do better. CheckAircraft reads the CDEQUIP of a prefix from PREFIXOCIA by branch, airline and SGPREFIXO when an aircraft change is posted. The capacity check can ask the same question beforehand. I therefore want that lookup in one helper, PrefixEquipment, called from both places, so that the check and the post cannot come to disagree about which equipment a prefix belongs to. The SELECT and its three parameters stay as they are, and CheckAircraft still receives a null for an unregistered prefix, which its refusal depends on.

Take a prefix "PRAAA" registered under equipment "EQ01", where "EQ01" has a limit of 100 for class "Y" and neither the segment nor the prefix configures that class. With 112 passengers forecast and an empty equipment, the values now start with "PRAAA" and "", no limit is found, and "Y" is not reported. With the lookup they start with "PRAAA" and "EQ01", 112 is compared with 100, and "Y" comes back. If the prefix had its own limit of 120 for "Y", that limit would still come first and the class would stay out of the answer both before and after.

I considered resolving the equipment inside the query, with a subselect in place of the equipment parameter. The store binds parameters in order of appearance and a placeholder never repeats, so the branch, airline and prefix would have to be bound a second time, and the values already have to follow the order of the SQL closely. The subselect would also need a condition for the empty text. A separate lookup leaves the query and the order of its values alone, at the cost of one small SELECT, and only in calls that lack an equipment.

The other choice is whether the registered equipment should override one the caller names. I leave a named equipment untouched, even if the prefix belongs to a different one. Refusing that mismatch is the job of CheckAircraft, and replacing the value silently here would change answers for calls that are complete today. The lookup therefore runs only when the equipment is empty and the prefix is not.

An unregistered prefix gives a null from PrefixEquipment, and Trimmed turns a null into an empty text, so the query gets the same values as now and the check raises nothing new. A prefix registered without an equipment ends the same way. Trimmed also drops the trailing blanks a CHAR column may carry, so the code has the same form as one that arrives through call.Text. The helper only reads, so the method still writes nothing.

A test should pin the "PRAAA" case with an empty equipment and expect class "Y" with 112. Alongside it I would check that a prefix limit still wins over the equipment found this way, that an unregistered prefix with no equipment adds no class, and that an explicitly named equipment is used even when the prefix is registered under another. The refusals for an unregistered prefix and for a prefix of another equipment deserve a check too, since CheckAircraft now gets its value through the shared helper.

@@ -17,6 +17,15 @@
 // against the same list the screen uses. Only the write flag and the function are given here.
 MethodDef Def(const contract::Method& method, bool writes, MethodFn fn) {
     return {method.name, {method.args.begin(), method.args.end()}, writes, fn};
+}
+
+// The equipment one of the airline's prefixes is registered under at the branch; null when the
+// prefix is not registered. The capacity check and the post both ask here, so that they agree on
+// the equipment a prefix belongs to.
+Variant PrefixEquipment(Connection& db, const PlanKey& key, const std::string& prefix) {
+    return db.Value("SELECT CDEQUIP FROM PREFIXOCIA WHERE CDFILIAL = :f AND "
+                    "CDCIA = :c AND SGPREFIXO = :p",
+                    {key.branch, key.airline, prefix}, FieldKind::Text);
 }
 
 // --- GetTestaDelivery(CDFILIAL, CDCIA, NRVOO, CDTRECHO, DTHRPLAVOOPV) --------------------------
@@ -35,14 +44,21 @@
 
 // --- GetValidaQtPax(key, SGPREFIXO, CDEQUIP) ---------------------------------------------------
 // The classes of the forecast whose passengers exceed the seats of the class: those of the
-// flight segment, else of the new prefix, else of the new equipment. A class none of them
-// configures has no limit.
+// flight segment, else of the new prefix, else of the new equipment. A prefix sent without an
+// equipment brings the one it is registered under. A class none of them configures has no limit.
 Variant GetValidaQtPax(CallContext& call) {
     const PlanKey key = PlanKey::FromArgs(call, 0);
+    const std::string prefix = call.Text(5);
+    std::string equipment = call.Text(6);
+    // Only a missing equipment is filled in. One that was sent is used as it is, even beside a
+    // prefix of another equipment: refusing that pair is left to the post. A prefix that is not
+    // registered leaves the equipment empty, and then no equipment limit applies.
+    if (equipment.empty() && !prefix.empty())
+        equipment = Trimmed(PrefixEquipment(call.db, key, prefix));
     // The values follow the order in which the parameters first appear in the SQL: the prefix, the
     // equipment, then the key's parts from PlanKeyWhere. Moving a join that holds a parameter
     // means moving its value as well.
-    std::vector<Variant> values = {call.Text(5), call.Text(6)};
+    std::vector<Variant> values = {prefix, equipment};
     for (const Variant& v : key.Values())
         values.push_back(v);
     // COALESCE takes the first limit that is not null: with none for the segment, 12 for the
@@ -128,9 +144,7 @@
     }
     if (prefix.empty())
         return;
-    const Variant of = db.Value("SELECT CDEQUIP FROM PREFIXOCIA WHERE CDFILIAL = :f AND "
-                                "CDCIA = :c AND SGPREFIXO = :p",
-                                {key.branch, key.airline, prefix}, FieldKind::Text);
+    const Variant of = PrefixEquipment(db, key, prefix);
     if (of.IsNull())
         throw MethodError("O prefixo " + prefix +
                           " não está cadastrado para esta companhia; nada foi gravado.");
